The end-to-end player tests stop as soon as the plug-in is told the first song. Each test starts the program, waits for one song with its key and source, and ends. A program that finds the first song and then stays on it would pass all three tests, although following a player from song to song is what a user relies on. For the player database, the MPRIS player and the player window, the tests should also have the player move on to another song while the program runs, and require that song, its library key and the same source.

Each of the three tests calls `startProgram` and then makes a single `EXPECT_TRUE(shows(...))`. `shows` waits up to 30000 ms until the lines of `state()` contain the expected `meta_song=`, `meta_key=` and `meta_source=` entries together. Once they do, the test is over. Whatever the program does with the player after that moment goes unchecked here, in the one file that runs the real program against each kind of source.

The first reading is also the easier half of the job. The song is already playing when the program starts, so a single look at the source is enough to satisfy the test. A song change needs more: the program has to look at the source again, recognise that the song is a different one, fetch the new key from the library and rewrite the state. A fault in any of these steps, such as a stale copy of the database or a key kept from the previous song, leaves the present tests green.

Take the MPRIS test. It expects 七里香 with G 大调, and under the present lines it passes once those values appear. Suppose the program then never read the player again: the result would be the same pass. Under the new lines the player goes on to announce 稻香, and the second wait looks for that title with D 大调 from the same source. The frozen program still shows 七里香, so the wait runs out after 30000 ms and the test fails, printing the state it got stuck in.

All three tests need the same sequence: see the first song, move the player on, see the second. I put it in one fixture method, `followsToTheNextSong`, and pass the step that moves the player as a `std::function<bool()>`, because that step is the only part that differs in nature between the sources. The source text is passed once and used for both waits, so a test cannot accidentally accept a second song that arrives by another route. A small `Expected` struct keeps each title next to its key, which is harder to mix up than four bare strings in a row. Writing the sequence out in each test would also work, but it would repeat the source and the failure output three times.

Moving the player uses what the fixtures already offer. The database test runs one more INSERT into `historyTracks` through `runSql`, which can extend an existing database. The new row has its own id and a `playtime` of 1700000300000. That has to be later than the row the test starts with, because the program probably takes the latest row as the song playing, and I should check both points. The MPRIS test calls `announce` again with the same player and bus name. The window test sends another `bar` command, and `send` waits until the server holds the repaint.

The kind of assertion matters inside the method. The first wait becomes an `ASSERT_TRUE`, since moving on from a song that never appeared says nothing and would only cost another 30 seconds. The step itself is asserted too, so that a failed INSERT or a window that does not repaint is reported as such and not as a program that missed the change. The final wait stays an `EXPECT_TRUE`, and both waits print `state()` as the present checks do. Nothing checked today is lost: the first song, key and source are still required exactly as before.

For the second songs I reuse titles whose keys these tests already expect: 晴天 with B 大调, 稻香 with D 大调 and 七里香 with G 大调. The library should therefore need no new seed data. In every test the second key differs from the first, so a program that updates `meta_song` but leaves the old `meta_key` fails as well. `shows` needs all three lines in the same reading of the state, so a moment in which the title is new and the key still old just makes it wait longer.

The window test is the one I would watch most closely, because its second title has to be recognised from the picture exactly, just as the first one is. I choose 七里香 there because its characters are fairly simple. The time limit stays at 30000 ms per wait, so a failing test can now take about twice as long, while a passing one adds only the time the program needs to notice the change. The comment at the top of the file describes finding the song, so it has to mention the next one too.

@@ -1,4 +1,5 @@
-// The real program finding the song through each kind of source: a player's own data
+// The real program finding the song, and the next one when the player goes on to it, through
+// each kind of source: a player's own data
 // (NetEase's Windows client under Wine, its database in a deepin-wine bottle), MPRIS (QQ
 // Music's Electron app over Chromium's name) and a window (Kugou under Wine). The other forms
 // of each are the players tests'.
@@ -30,6 +31,20 @@
             },
             30000);
     }
+    // A song of the library as the plug-in is told it: "artist - title" and its key.
+    struct Expected {
+        const char* song;
+        const char* key;
+    };
+    // The song playing is shown; once `goOn` has moved the player to its next song, that one is,
+    // with its own key and from the same source.
+    void followsToTheNextSong(const char* source, const Expected& first, const Expected& next,
+                              const std::function<bool()>& goOn)
+    {
+        ASSERT_TRUE(shows(first.song, first.key, source)) << state().toStdString();
+        ASSERT_TRUE(goOn()) << "the player did not go on to " << next.song;
+        EXPECT_TRUE(shows(next.song, next.key, source)) << state().toStdString();
+    }
 };
 
 } // namespace
@@ -47,7 +62,11 @@
                                u("cloudmusic.exe"));
     ASSERT_TRUE(cloudmusic.isReady());
     startProgram();
-    EXPECT_TRUE(shows("周杰伦 - 稻香", "D 大调", "网易云")) << state().toStdString();
+    // The next song is a later entry of the same history.
+    followsToTheNextSong("网易云", {"周杰伦 - 稻香", "D 大调"}, {"周杰伦 - 晴天", "B 大调"}, [&] {
+        return runSql(library, {u("INSERT INTO historyTracks VALUES ('{\"name\":\"晴天\",\"artists\":"
+                                  "[{\"name\":\"周杰伦\"}]}', '2', 1700000300000)")});
+    });
 }
 
 TEST_F(PlayersE2E, QQMusicElectronOverChromiumsMprisName)
@@ -59,7 +78,10 @@
     ASSERT_TRUE(electron.isReady());
     ASSERT_TRUE(announce(u("七里香"), u("周杰伦"), &electron, u("chromium.instance4321")));
     startProgram();
-    EXPECT_TRUE(shows("周杰伦 - 七里香", "G 大调", "QQ音乐")) << state().toStdString();
+    // The next song comes from the same process under the same bus name.
+    followsToTheNextSong("QQ音乐", {"周杰伦 - 七里香", "G 大调"}, {"周杰伦 - 稻香", "D 大调"}, [&] {
+        return announce(u("稻香"), u("周杰伦"), &electron, u("chromium.instance4321"));
+    });
 }
 
 TEST_F(PlayersE2E, KugouUnderWineByItsWindow)
@@ -69,5 +91,7 @@
     PlayerWindow kugou(u("KuGou.exe"), u("800x600"), u("bar 晴天 - 周杰伦"), {u("--title"), u("酷狗音乐")});
     ASSERT_TRUE(kugou.isReady());
     startProgram(Display::screen);
-    EXPECT_TRUE(shows("周杰伦 - 晴天", "B 大调", "窗口识别")) << state().toStdString();
+    // The next song is drawn in the bottom bar of the same window.
+    followsToTheNextSong("窗口识别", {"周杰伦 - 晴天", "B 大调"}, {"周杰伦 - 七里香", "G 大调"},
+                         [&] { return kugou.send(u("bar 七里香 - 周杰伦")); });
 }
